Setting an integer option by text accepts a plain decimal number or MAX, and nothing else. SORTSIZE is a number of bytes, so a user who wants half a gigabyte has to work out 536870912, because 512M is refused as a bad value. There is also no counterpart to MAX for the low end of an option's range.

Let SORTSIZE take a whole number followed by K, M, G or T in either case, in powers of 1024, and let integer options take MIN for their smallest value. Sizes that are malformed, too large or out of range must still be refused, and options that are not byte sizes must not start accepting units.

The text setter handles an integer option by running `std::strtol` in base 10 on the value and then looking at what is left over. If `*end` is not the terminating zero, the value is refused with return code 2. The one exception is the word MAX, which is compared in upper case and replaced by whatever `largest_value` finds in `kRanges`.

That rule is awkward for SORTSIZE, whose row in `kRanges` runs from 4096 to `LONG_MAX`. The useful values are large byte counts, and people think of those in megabytes and gigabytes. With the present code they must write out every digit, and a slip of one digit still gives a valid number that is ten times too big or too small.

Take SORTSIZE with the text 512M. Today `strtol` returns 512 and leaves `end` on the M, so `*end` is true and the setter returns 2. With the new code the M gives a factor of 1048576, the product is 536870912, that lies inside the range, and the option is set to it. The text 512m gives the same result, because the unit letter is put into upper case before it is compared.

The second gap is MIN. For LINESIZE, whose range is 64 to 256, the text MAX gives 256 today, but MIN converts no digits, leaves `end` on the M and returns 2. After the change MIN gives 64. The low bound already stands in the same table row as the high one, so it makes little sense that just one end can be asked for by name.

I do not want units on every integer option. A page size of 1K lines or a port of 2K reads like a mistake, and quietly turning it into a number would hide that mistake. So whether an option takes a unit becomes a property of its row in `kRanges`, as a new member `in_bytes` that defaults to false. SORTSIZE is the one row that sets it, and the other rows keep their present form.

The alternative is to compare the name with SORTSIZE inside the setter. That is shorter, but it puts knowledge about one option into code that otherwise treats all options alike, while the table already exists to hold such facts. With the member in place, another byte-sized option needs one more word in its own row.

`in_range` and `largest_value` each walk the table with the same loop, and the new code needs the low bound and the `in_bytes` member as well. Rather than write that loop four times, I add `range_of`, which returns the row or a null pointer, and let the small functions use it. `in_range` still returns true for a name without a row, and `largest_value` still falls back to `LONG_MAX`. `smallest_value` mirrors it with `LONG_MIN`.

The parsing itself moves out of the setter into `integer_value`, which returns false for anything it cannot accept. The branch in the setter becomes a declaration and a single check that returns 2, followed by the same assignment as before. This keeps the return codes where they are, and it leaves the option's old value untouched on failure, since nothing is assigned until the whole text has been accepted.

Overflow needs care, because the multiplication happens after `strtol` has done its own check. `errno` catches digits that do not fit a `long`, but it says nothing about the product with the unit. `scale_bytes` therefore compares the number with `LONG_MAX / factor` and `LONG_MIN / factor` before it multiplies. Where `long` has 64 bits, 8388607T still fits, while 8388608T is refused instead of wrapping round to a negative number.

The factor is a `long long` for a related reason. On a platform where `long` has 32 bits, the factor for T does not fit a `long` at all. With the wider type the quotient is simply 0 there, so any positive count of terabytes is refused by the same comparison, and no special case is needed for the platform.

The range check must see the scaled number, not the digits. SORTSIZE with 4K comes to 4096, which is exactly the lower bound and is accepted, although the 4 alone would be far too small. SORTSIZE with 2K comes to 2048 and returns 2. Checking before scaling would refuse 4K, and it would refuse 512M too, so `in_range` is called last.

One unit letter directly after the digits is the whole syntax. For 64KB the K is consumed, the B remains, and the text is refused. For 64 followed by a space and K, the space is not a unit, so the factor is 0 and the text is refused too. A bare M has no digits, which leaves `end` at the start of the text, and that is refused before any unit is considered. I leave fractions such as 1.5G out: they raise a rounding question, and 1536M says the same thing exactly.

The code that reads options back should not notice anything. The stored value remains a plain `long` in bytes, and the sort procedure reads SORTSIZE through `xoptigt`, so it gets 536870912 whether the user wrote the digits or 512M. What still has to be checked is whether the OPTIONS statement hands 512M over as one piece of text. If its scanner splits digits from letters, the unit would probably work from the command line first.

A test should pin down that 512M and 512m store 536870912, that 4K is accepted and 2K is refused, and that 64KB, a bare M and 8388608T all return 2 and leave the earlier value in place. It should also check that MIN gives 4096 for SORTSIZE, 64 for LINESIZE and 0 for OBS, that MAX gives what it gives now, and that LINESIZE with 1K is still refused. That last case guards the decision to keep units to byte sizes.

@@ -1,5 +1,7 @@
 // Host system options and option variables. Options are kept by upper-cased name; option
 // variables come from "-set NAME value" on the command line or the process environment.
+// An integer option set by text also takes MIN and MAX for the ends of its range, and one that
+// is a size in bytes takes a number with a unit: SORTSIZE=512M.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -41,28 +43,40 @@
   return *s;
 }
 
-// Integer options whose values have a range; values outside it are refused.
+// Integer options whose values have a range; values outside it are refused. The text of an
+// option that is a size in bytes may end in a unit.
 struct Range {
   const char* name;
   long low, high;
+  bool in_bytes = false;
 };
 const Range kRanges[] = {
     {"PAPC", 1, 1024},        {"YEARCUTOFF", 1582, 19900}, {"LINESIZE", 64, 256},
     {"PAGESIZE", 15, 32767},  {"OBS", 0, 0x7FFFFFFFL},
-    {"SORTSIZE", 4096, LONG_MAX},
+    {"SORTSIZE", 4096, LONG_MAX, true},
     {"SMTPPORT", 1, 65535},
 };
 
+// The range of an option by its upper-cased name; null when it has none.
+const Range* range_of(const std::string& name) {
+  for (const auto& r : kRanges)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
 bool in_range(const std::string& name, long v) {
-  for (const auto& r : kRanges)
-    if (name == r.name) return v >= r.low && v <= r.high;
-  return true;
+  const Range* r = range_of(name);
+  return !r || (v >= r->low && v <= r->high);
+}
+
+long smallest_value(const std::string& name) {
+  const Range* r = range_of(name);
+  return r ? r->low : LONG_MIN;
 }
 
 long largest_value(const std::string& name) {
-  for (const auto& r : kRanges)
-    if (name == r.name) return r.high;
-  return LONG_MAX;
+  const Range* r = range_of(name);
+  return r ? r->high : LONG_MAX;
 }
 
 // 1 / 0 for the texts of a yes or no, -1 for anything else.
@@ -71,6 +85,55 @@
   if (v == "1" || v == "YES" || v == "Y" || v == "TRUE" || v == "ON") return 1;
   if (v == "0" || v == "NO" || v == "N" || v == "FALSE" || v == "OFF") return 0;
   return -1;
+}
+
+// The number of bytes a unit letter stands for, in either case; 0 for any other character.
+long long unit_factor(char c) {
+  switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'K': return 1LL << 10;
+    case 'M': return 1LL << 20;
+    case 'G': return 1LL << 30;
+    case 'T': return 1LL << 40;
+    default: return 0;
+  }
+}
+
+// Multiplies *v by the factor of its unit; false when a long cannot hold the product.
+bool scale_bytes(long* v, long long factor) {
+  if (*v > LONG_MAX / factor || *v < LONG_MIN / factor) return false;
+  *v = static_cast<long>(*v * factor);
+  return true;
+}
+
+// The number the text of an integer option stands for: a whole number, with a unit (K, M, G
+// or T) where the option is a size in bytes, or MIN or MAX for the smallest or largest value
+// the option takes (OBS=MAX: every observation). False for any other text and for a number
+// outside the option's range.
+bool integer_value(const std::string& name, const std::string& text, long* value) {
+  std::string word = upper(text.c_str());
+  if (word == "MIN") {
+    *value = smallest_value(name);
+    return true;
+  }
+  if (word == "MAX") {
+    *value = largest_value(name);
+    return true;
+  }
+  const char* start = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(start, &end, 10);
+  if (end == start || errno == ERANGE) return false;
+  const Range* r = range_of(name);
+  if (*end && r && r->in_bytes) {
+    long long factor = unit_factor(*end);
+    if (factor == 0 || !scale_bytes(&v, factor)) return false;
+    ++end;
+  }
+  // The range is that of the scaled number: SORTSIZE=4K is 4096.
+  if (*end || !in_range(name, v)) return false;
+  *value = v;
+  return true;
 }
 
 std::string option_text(const Value& v) {
@@ -130,15 +193,8 @@
     if (v < 0) return 2;
     it->second = v == 1;
   } else if (std::holds_alternative<long>(it->second)) {
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(value.c_str(), &end, 10);
-    // MAX stands for the largest value the option takes (OBS=MAX: every observation).
-    if (upper(value.c_str()) == "MAX") {
-      v = largest_value(it->first);
-    } else if (value.empty() || !end || *end || errno == ERANGE || !in_range(it->first, v)) {
-      return 2;
-    }
+    long v = 0;
+    if (!integer_value(it->first, value, &v)) return 2;
     it->second = v;
   } else {
     it->second = value;
